When a Debian package list is imported, the edges carry no information. A Pre-Depends looks the same as a Depends, the version that a dependency asks for is lost, and an edge that is only one of several permitted choices looks mandatory. Please keep this on the edges as string properties. "Relation" should hold the field name, "Constraint" the version requirement in a uniform form such as ">= 2.14", and "Alternatives" the package names of a clause that offers several. Which edges are created, and their order, must stay as it is. A property that no edge needs should not appear.

The reader turns each dependency clause into at most one edge. The loop goes through `preDepends` and then `depends`, cuts each list at commas, cuts each clause at `|`, and calls `g->addEdge` for the first alternative whose name is in `byName`. The edge that `addEdge` returns is dropped. Everything else the text says about the dependency is therefore lost at that point.

Three facts are lost. The first is the field: both lists go through the same loop body, so nothing afterwards tells a Pre-Depends edge from a Depends edge. The second is the version requirement, because `packageName` cuts the alternative at the first space, tab, colon or bracket. The third is that the clause offered a choice, because the loop stops at the first match and forgets the rest.

These facts matter to someone who studies a package graph. Pre-Depends edges constrain the installation order more strongly than Depends edges. A constraint explains why an upgrade pulls in another package. An edge chosen from several alternatives can often be replaced, while one from a plain clause cannot. Nodes already keep several of their fields as properties, so edges without any are an obvious gap in the same reader.

Take a package `app` with `Depends: libone (>=2.14), a | b (>> 3.0)`, in a list that holds `libone` and `b` but not `a`. Today this gives two edges, `app` to `libone` and `app` to `b`, with no values on either. With the new code the same two edges come out in the same order. The first has Relation "Depends" and Constraint ">= 2.14". The second has Relation "Depends", Constraint ">> 3.0" and Alternatives "a | b".

String properties are the right carrier. The graph already offers `setEdgeValue` on a `StringProperty`, and the project format is documented as keeping every property with its values, so the information can be saved without a change there. Packing all three facts into an edge label would be shorter, but then a user could not filter on the relation alone, and labels would be drawn on graphs that have none today.

For the relation I want the field name written once. At the moment "Depends" and "Pre-Depends" are compared in an `else if` chain and stored in two separate members. If `relationFields` lists the names and `Paragraph` has a `relations` array in the same order, the parser and the edge loop share one table. The order has to be Pre-Depends first, because the present loop visits `preDepends` before `depends` and the order of edges must not move.

The parsing change keeps the handling of continuation lines. `lastField` still points at the stored view when one of the two relation fields is read, and the line below it still gives an empty value a starting position in the data. "Installed-Size" becomes a separate `if`, which is harmless because a field name can equal only one of these strings.

The constraint comes from the text between the first `(` and the next `)`. I split it into a leading run of `<`, `=` and `>` and the version, and join them with one space. So ">=2.14", ">= 2.14" and a requirement broken over two lines inside the parentheses all give ">= 2.14", because `trim` removes line ends as well as blanks. Storing the raw text would make equal requirements compare as different strings.

Malformed qualifiers should not make the import fail, since they load today. A missing closing parenthesis, empty parentheses, or an operator without a version gives an empty constraint, and an empty value is not stored. A version without an operator, such as "(1.2)", is kept as "1.2". I do not translate or check operators, because the reader should report what the file says. The architecture and build-profile qualifiers stay out, as they are not part of the version requirement.

For the alternatives I record the names of the whole clause in file order, not only those that were passed over. With "a | b" in the property and the edge ending at `b`, a user can see both the preferred package and the one taken. Versions are left out here, because the chosen one has its own property. A clause with one name gets no value, and neither does "a |", because only non-empty names are counted.

All of these need text cut at a separator, and the existing loop does that twice by hand. A third copy in the function that collects the names would be one too many, so `takeUntil` does the cutting for commas and bars alike. It returns the piece before the separator and leaves the remainder, or an empty view when there is no separator, exactly as the two expressions do now. The loop must also keep `clause` intact and consume a copy, since the names are collected after the match.

Creating the three properties up front would be simpler, but a list without any version requirement would then show an empty Constraint property. The properties are therefore created when the first value for them arrives, and the pointers are kept in `edgeProps` so that later edges need no look-up by name. Every edge has a relation, so "Relation" is missing only from a graph without edges. The names do not collide with the node fields in `stringFields` or with "Installed-Size", so each look-up gives a `StringProperty`.

One existing limit stays. `packageName` does not stop at a line end, so a name that is followed directly by a line break and then an indented parenthesis keeps that line end and does not match. Changing this would create other edges, which this task rules out. I only trim the names put into Alternatives, so that no stray line end gets into the property. The comment at the top also has to change, because it says that version qualifiers are ignored, which will be true only of choosing the target.

A test should read a small list with both fields and check the edge count, the ends and the order first, then the three values on each edge. It should include ">=2.14" without a space, a requirement split over a continuation line inside its parentheses, an unclosed parenthesis, and a clause whose second alternative is the listed one. It should also check with `existLocalProperty` that a list with only plain dependencies has "Relation" but neither "Constraint" nor "Alternatives".

@@ -2,7 +2,11 @@
 // paragraph with "Package", "Section", "Priority", "Installed-Size" (Double), "Version",
 // "Architecture" (and "Status" in a status file), labelled by its name, and an edge from each
 // package to every package it Depends or Pre-Depends on; of alternatives ("a | b") the first
-// that names a listed package is taken, version and architecture qualifiers are ignored.
+// that names a listed package is taken, whatever its version and architecture qualifiers say.
+// String properties of the edges keep what the dependency said: "Relation" the field it stands
+// in ("Depends" or "Pre-Depends"), "Constraint" the version asked for (">= 2.14") and
+// "Alternatives" the package names of a clause that offers several ("a | b"). Each of them
+// exists only when some edge has a value for it.
 // Paragraphs are separated by blank lines; continuation lines start with a space or a tab.
 // Errors: a line that is neither a field nor a continuation, a paragraph without Package.
 #include "Formats.h"
@@ -16,16 +20,60 @@
 const char* const stringFields[] = {"Package", "Section",      "Priority",
                                     "Version", "Architecture", "Status"};
 
+// The fields that give edges, in the order in which their edges are added.
+const char* const relationFields[] = {"Pre-Depends", "Depends"};
+
+// The string properties of the edges.
+const char* const edgeFields[] = {"Relation", "Constraint", "Alternatives"};
+
 struct Paragraph {
   size_t offset;
   std::string_view fields[6];
-  std::string_view installedSize, depends, preDepends;
+  std::string_view installedSize;
+  std::string_view relations[2]; // as relationFields
 };
 
 std::string_view packageName(std::string_view alternative) {
   alternative = trim(alternative);
   size_t end = alternative.find_first_of(" \t(:[<");
   return alternative.substr(0, end);
+}
+
+// Cuts the text before the next `separator` off the front of `rest`, and the separator too.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+  size_t end = rest.find(separator);
+  std::string_view piece = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return piece;
+}
+
+// The version an alternative asks for, with one space after the operator: ">= 2.14" for
+// "libc6 (>=2.14)". Empty when it asks for none or the qualifier is malformed.
+std::string versionConstraint(std::string_view alternative) {
+  size_t open = alternative.find('(');
+  if (open == std::string_view::npos) return {};
+  size_t close = alternative.find(')', open);
+  if (close == std::string_view::npos) return {};
+  std::string_view inner = trim(alternative.substr(open + 1, close - open - 1));
+  size_t version = inner.find_first_not_of("<=>");
+  if (version == std::string_view::npos) return {};
+  std::string constraint(inner.substr(0, version));
+  if (version > 0) constraint += ' ';
+  constraint += trim(inner.substr(version));
+  return constraint;
+}
+
+// The package names of a clause as "a | b"; empty when it names fewer than two.
+std::string alternativeNames(std::string_view clause) {
+  std::string names;
+  size_t count = 0;
+  while (!clause.empty()) {
+    std::string_view name = trim(packageName(takeUntil(clause, '|')));
+    if (name.empty()) continue;
+    if (count++ > 0) names += " | ";
+    names += name;
+  }
+  return count > 1 ? names : std::string();
 }
 
 } // namespace
@@ -80,12 +128,9 @@
     lastField = nullptr;
     for (size_t i = 0; i < 6; ++i)
       if (field == stringFields[i]) current.fields[i] = value;
-    if (field == "Installed-Size")
-      current.installedSize = value;
-    else if (field == "Depends")
-      lastField = &(current.depends = value);
-    else if (field == "Pre-Depends")
-      lastField = &(current.preDepends = value);
+    if (field == "Installed-Size") current.installedSize = value;
+    for (size_t i = 0; i < 2; ++i)
+      if (field == relationFields[i]) lastField = &(current.relations[i] = value);
     if (lastField && value.empty()) *lastField = std::string_view(line.data() + colon + 1, 0);
   }
   if (!close())
@@ -108,6 +153,14 @@
         (i < 5 || hasStatus) ? g->getLocalProperty<StringProperty>(stringFields[i]) : nullptr;
   auto* size = g->getLocalProperty<DoubleProperty>("Installed-Size");
   auto* label = g->getLocalProperty(ViewLabel);
+  // Created with their first value, so that a list without constraints or alternatives gets
+  // no empty properties.
+  StringProperty* edgeProps[3] = {};
+  auto describe = [&](edge e, size_t i, std::string value) {
+    if (value.empty()) return;
+    if (!edgeProps[i]) edgeProps[i] = g->getLocalProperty<StringProperty>(edgeFields[i]);
+    edgeProps[i]->setEdgeValue(e, std::move(value));
+  };
   for (size_t k = 0; k < paragraphs.size(); ++k) {
     const Paragraph& p = paragraphs[k];
     byName.emplace(p.fields[0], nodes[k]);
@@ -122,18 +175,19 @@
   for (size_t k = 0; k < paragraphs.size(); ++k) {
     if (progressCancelled(progress, k, paragraphs.size()))
       return failure("deb822", name + ": cancelled");
-    for (std::string_view list : {paragraphs[k].preDepends, paragraphs[k].depends}) {
+    for (size_t r = 0; r < 2; ++r) {
+      std::string_view list = paragraphs[k].relations[r];
       while (!list.empty()) {
-        size_t comma = list.find(',');
-        std::string_view clause = list.substr(0, comma);
-        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-        while (!clause.empty()) {
-          size_t bar = clause.find('|');
-          std::string_view alt = packageName(clause.substr(0, bar));
-          clause = bar == std::string_view::npos ? std::string_view() : clause.substr(bar + 1);
-          auto it = byName.find(alt);
+        const std::string_view clause = takeUntil(list, ',');
+        std::string_view rest = clause;
+        while (!rest.empty()) {
+          std::string_view alternative = takeUntil(rest, '|');
+          auto it = byName.find(packageName(alternative));
           if (it != byName.end()) {
-            g->addEdge(nodes[k], it->second);
+            edge e = g->addEdge(nodes[k], it->second);
+            describe(e, 0, relationFields[r]);
+            describe(e, 1, versionConstraint(alternative));
+            describe(e, 2, alternativeNames(clause));
             break;
           }
         }
